The grain tile that the whole process shares is kept as an ordinary `Image`, the same type that `grain()` hands out. Only a comment stops someone from drawing from it on several threads, which is known to corrupt drawings and abort the app. Its pixels are also read without flushing its surface first, and a tile whose drawing failed partway is passed on as if it were finished.

Keep the shared grain in a form that cairo cannot draw from, and give null when the drawing fails. Each thread's tile must keep exactly today's pixels.

Today `makeGrain()` draws the grain into a cairo surface and returns it as a `std::shared_ptr<const Image>`. `made()` keeps that image for the whole process, and `copyOf()` gives each thread a surface with the same bytes. The threading rule behind this is sound: cairo sets up a source surface's pixman image on each draw, so two threads must not draw from one surface. The weak point is that the shared master has exactly the type of the safe per-thread copies. If `grain()` returned `made()` directly, it would compile and look right, and it would bring back the corruption that its comment describes.

The way the master is read has a flaw as well. Cairo asks for `cairo_surface_flush` before a surface's memory is accessed directly. `copyOf()` flushes `copy`, the new destination, but never `from`, the surface that was actually drawn into. For an image surface this probably makes no difference in practice, but the code relies on that without saying so. The natural moment for the flush is right after drawing, while one thread still owns the surface.

The third problem is failure. `makeGrain()` ends with `cairo_destroy(cr)` and `Image::adopt(surface)`, and it never looks at the context's status. A cairo context that hits an error ignores everything drawn afterwards, so a surface could hold only part of the grain. `adopt` judges the surface and knows nothing about the context, so it would probably accept that bitmap. `grain()` is documented to return null only if the bitmap cannot be made, and an unfinished drawing belongs in that case.

I therefore make the process-wide master plain memory: a `std::vector<uint32_t>` under the alias `Pixels`, with rows from the top and no padding. `makeGrain()` still draws with cairo, so the colours and blending come from the same calls. It then checks `cairo_status(cr)`, flushes, copies the rows out and destroys its surface. One status check is enough, because `cairo_create` on a failed surface returns a context that is already in error. An empty vector means failure, and `copyOf()` turns that into null.

I considered wrapping the shared bytes in a separate surface per thread with `cairo_image_surface_create_for_data`, which would save a copy per thread. That needs a `const_cast`, and it ties every tile to the lifetime of the static buffer, which is awkward when worker threads end late. Writing the blended pixels by hand would avoid the temporary surface, but it would have to reproduce cairo's rounding exactly. Neither gain justifies the risk for a tile this small.

With `kSide` at 192, a row is 768 bytes and the vector holds 36,864 pixels, or 147,456 bytes. For row 5, if the stride is 768, the present code copies 768 bytes from offset 3,840 of the master surface. The new code first stores those bytes at pixel 960 of the vector, which is also byte 3,840, and then copies them into row 5 of the thread's surface. The stride is still read from each surface, so a padded row would also be handled correctly. For a context that ends in `CAIRO_STATUS_NO_MEMORY`, the present code passes the surface to `adopt` regardless, whereas the new code leaves the vector empty and `grain()` returns null.

Pixel order needs no conversion. `CAIRO_FORMAT_ARGB32` stores each pixel as a native-endian 32-bit word, and `memcpy` moves those words unchanged in both directions. The vector can throw `std::bad_alloc` where a cairo surface would report a status, but `adopt` presumably allocates its `Image` in the same way, so I accept that.

The function-local static still makes the pixels once, and the `thread_local` in `grain()` still returns the same pointer on repeated calls, which an existing test checks. A useful further test would fetch the tile on two threads, expect different surfaces, and compare their rows byte for byte. The comments on the master and in `grain()` have to change too, because both speak of a shared tile being copied.

@@ -3,7 +3,9 @@
 #include "ink/Rng.h"
 #include "platform/Canvas.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace nolby::Mag {
 
@@ -11,7 +13,13 @@
 
 constexpr int kSide = 192;
 
-std::shared_ptr<const Image> makeGrain() {
+constexpr size_t kRowBytes = size_t(kSide) * sizeof(uint32_t);
+
+// The tile as plain memory, which cairo cannot draw from: premultiplied ARGB32, the rows
+// from the top with no padding between them. Empty when the drawing failed.
+using Pixels = std::vector<uint32_t>;
+
+Pixels makeGrain() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 128 / 255.0, 128 / 255.0, 128 / 255.0, 1);
@@ -28,28 +36,37 @@
         cairo_rectangle(cr, x, kSide - 1 - y, 1, 1);
         cairo_fill(cr);
     }
+    // A context in error has skipped some of the drawing (or all, without a surface).
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    return Image::adopt(surface);
+    Pixels pixels;
+    if (drawn) {
+        cairo_surface_flush(surface);
+        pixels.resize(size_t(kSide) * kSide);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* src = cairo_image_surface_get_data(surface);
+        for (int row = 0; row < kSide; ++row) std::memcpy(pixels.data() + row * kSide, src + row * stride, kRowBytes);
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
 }
 
 // The tile's pixels, made once for the process (some eighteen thousand specks: milliseconds,
-// before a frame could show it otherwise). Only ever read, byte by byte.
-const std::shared_ptr<const Image>& made() {
-    static const std::shared_ptr<const Image> tile = makeGrain();
-    return tile;
+// before a frame could show it otherwise). Only ever read, so any thread may copy them.
+const Pixels& made() {
+    static const Pixels pixels = makeGrain();
+    return pixels;
 }
 
-// A surface of its own with the same pixels, copied byte for byte (never drawn from: see grain()).
-std::shared_ptr<const Image> copyOf(const std::shared_ptr<const Image>& tile) {
-    if (!tile) return nullptr;
-    cairo_surface_t* from = tile->surface();
+// A new surface holding the pixels, copied byte for byte; null when there are none.
+std::shared_ptr<const Image> copyOf(const Pixels& pixels) {
+    if (pixels.empty()) return nullptr;
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return Image::adopt(copy);
     cairo_surface_flush(copy);
-    const int fromStride = cairo_image_surface_get_stride(from), toStride = cairo_image_surface_get_stride(copy);
-    const unsigned char* src = cairo_image_surface_get_data(from);
+    const int stride = cairo_image_surface_get_stride(copy);
     unsigned char* dst = cairo_image_surface_get_data(copy);
-    for (int row = 0; row < kSide; ++row) std::memcpy(dst + row * toStride, src + row * fromStride, size_t(kSide) * 4);
+    for (int row = 0; row < kSide; ++row) std::memcpy(dst + row * stride, pixels.data() + row * kSide, kRowBytes);
     cairo_surface_mark_dirty(copy);
     return Image::adopt(copy);
 }
@@ -60,8 +77,8 @@
     // One tile per thread: cairo sets a source surface's pixman image up for each draw, so
     // covers flattened side by side on worker threads must not share one (two threads
     // drawing from the same surface at once corrupted the drawing and aborted the app). Each
-    // thread's is a copy of the one made for the process, by the first to ask (the app asks
-    // off the main thread as it starts).
+    // thread's is filled from the pixels made for the process, by the first to ask (the app
+    // asks off the main thread as it starts).
     static thread_local const std::shared_ptr<const Image> tile = copyOf(made());
     return tile;
 }
